The staging figure in the finishing benchmark is taken on trust. A round counts even if its click staged nothing, and git's time is subtracted in full even for the part of a git run that lies before the click. A wrong figure then looks like a good one.

A round should count only if git and the window both have exactly one more hunk staged and git's time was recorded. Otherwise the benchmark should say why and end with status 1. Only git time inside the round should be subtracted. Git's time and number of runs should be printed too, with the run count also in the verbose rounds.

The staging loop takes the elapsed time into `total`, pushes it to `totals`, and pushes `total - timed.busy()` to `ours`. Nothing between the repaint and those two calls asks whether the click did anything. The only trace of the outcome is the `git diff --cached --stat` text in the `BENCH_VERBOSE` line, which a person has to read and which has no effect on the result.

That matters because a failed round looks like a real one. Suppose a click misses its hunk, the round takes 110 ms and no git run is logged. `busy()` finds no file and returns 0, so 110 goes into both vectors. The median then mixes real staging with rounds that only repainted the window, and the printed sentence still says that one hunk was staged.

The second weakness is in `busy()`. It adds up every run in the log, whenever that run started. `reset()` removes the file, but it cannot stop a git run that is already under way, and such a run appends its line to a fresh log when it ends. Whether a refresh really outlives a round depends on the store and the detail state, but it is probably possible, and the arithmetic should not rely on its being impossible.

Some numbers show the effect. Let the click come at 100 ms on the wall clock and the round last 40 ms, so that it ends at 140. A leftover run covers 80 to 110 and the round's own run covers 105 to 128. The present merge counts 30 for the first and 18 for the second, which is 48 ms, so `ours` receives 40 less 48, or minus 8 ms. If the runs are limited to the span from 100 to 140, they cover 10 and 18, which is 28 ms, and the program's own share is 12 ms.

So the reading of the log has to know the round's limits. The stamps are wall-clock seconds, while `total` comes from a `QElapsedTimer`, whose start is not a wall-clock time. I read the system clock once, right after `total` is taken, and count back by `total` to get the start. This keeps the stretch exactly as long as the figure it is subtracted from, which two separate wall-clock readings would not quite guarantee. A step of the system clock during a round would still disturb the result, but the log depends on that clock already.

Limiting each run before the sort leaves the merge as it is. Every start is raised to the beginning of the round, every end is lowered to its end, and a run with nothing left is dropped. The merge then works on intervals inside the round, so the covered time cannot exceed `total` and the program's share cannot become negative, apart from rounding far below the printed precision.

The same list gives the number of runs almost for free, so I return a small struct, `Share`, with the busy time and the count instead of a bare double. The count is useful in its own right: a regression that starts one more git process per staged hunk is hidden by a figure that removes git's time, yet the user waits for it. One more printed line gives git's median and worst time and the median number of runs. The existing summary sentence keeps its wording, so anything that compares it between runs still finds it.

For the check that a hunk was staged, I want a witness other than the program under measurement. `git diff --cached --numstat` prints the number of added lines first, and each hunk of the test file changes one line, so that number equals the number of staged hunks. After the third round it is 3. With nothing staged the output is empty, and `toLongLong()` turns that into 0, which is the right answer without a special case.

Git's answer alone is not enough, because the figure claims to run up to the repainted diff. If the timing stopped after the index was written but before the window had read the file again, git would be satisfied and the figure would be too small. So I also count the staged hunks in the state's own diff. As far as I know, the loop already treats two sections as the staged part followed by the unstaged part, and I use the same rule: two sections means that the first one holds the staged hunks, and any other number counts as 0.

Both counts are compared with `round + 1` and not with the previous count plus one. Rounds start at 0 and each adds one hunk, so the absolute number is known and an early miss cannot be carried along. It also catches a click that stages two hunks, or the whole file, which a check for any change at all would let through.

The third condition is that at least one git run was seen. Staging cannot happen without git, so a count of 0 after a confirmed hunk means that the log is missing or its stamps are unusable. An empty stamp, for example, becomes 0 through `toDouble()`, and such a run ends long before the round and is dropped. Today that case covers 0 ms and prints the whole time as the program's own, which is the most misleading result of all. With the check it is named as a problem.

When a condition fails I stop at once with a message on standard error and status 1. Skipping the round would be gentler, but the next round would start from an unexpected index, and a median over fewer rounds would need an explanation beside it. A benchmark is often read by a script, and the status is what a script sees. The verbose line is printed before the check, so the failing round is still described when `BENCH_VERBOSE` is set.

The extra git command in each round runs after `total` has been taken and after the log has been read, so it is not part of any figure. It goes through `sh`, as the verbose line does already. The comment at `reset()` names `busy()` and has to follow the new name, and the note at the top of the file should mention the exit status, because it is the only place that tells a reader how to run this.

There is no separate test for a program like this, so the checks act as its test, and I want each of them seen to fire once by hand. Leaving out the click on the stage button should give "git has 0 hunks staged, not 1" and status 1. Pointing the log somewhere else should give the message about missing git runs. A normal run should end as before, with the one additional line about git after the summary.

@@ -4,6 +4,9 @@
 // are this program's own time around git: the click to the repainted list
 // and diff, less the time git itself ran. Run under a display (xvfb-run)
 // or QT_QPA_PLATFORM=offscreen.
+// Each staging round is checked: git and the window must both have one more
+// hunk staged, and git's runs must have been logged. The program says what
+// is wrong and ends with status 1 otherwise.
 #include "BenchSupport.h"
 #include "git/GitCLI.h"
 #include "git/GitService.h"
@@ -59,22 +62,41 @@
     }
     ~TimedGit() { GitCLI::setExecutableForTesting(QString()); }
     // Removing the log is enough, as the wrapper's >> creates it again on the next run. Until then
-    // busy() finds no file and returns 0.
+    // share() finds no file and returns an empty share.
     void reset() { QFile::remove(log); }
-    // The time covered by at least one git run, in ms.
-    double busy() const
+    // git's part in a stretch of time: the time covered by at least one run, in ms, and how many
+    // runs were under way in it.
+    struct Share {
+        double busy = 0;
+        qsizetype runs = 0;
+    };
+    // The wall clock in nanoseconds since the epoch, which is what the log's stamps are read as.
+    static qint64 now()
+    {
+        using namespace std::chrono;
+        return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+    }
+    // git's part in the `span` ms that ended at `until`, a time as now() gives it.
+    Share share(qint64 until, double span) const
     {
         QFile f(log);
         if (!f.open(QIODevice::ReadOnly))
-            return 0;
+            return {};
+        const qint64 since = until - qint64(span * 1e6);
         std::vector<std::pair<qint64, qint64>> runs;
         for (const QByteArray &line : f.readAll().split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
             // The stamps are seconds with a fraction and are kept as whole nanoseconds. The log
             // ends in a newline, so the last piece of the split is empty and fails the check for
             // two parts.
-            if (parts.size() == 2)
-                runs.emplace_back(qint64(parts.at(0).toDouble() * 1e9), qint64(parts.at(1).toDouble() * 1e9));
+            if (parts.size() != 2)
+                continue;
+            // A run that was under way before the stretch began is logged when it ends, after
+            // reset(). Only the part of it inside the stretch may count.
+            const qint64 from = std::max(since, qint64(parts.at(0).toDouble() * 1e9));
+            const qint64 to = std::min(until, qint64(parts.at(1).toDouble() * 1e9));
+            if (to > from)
+                runs.emplace_back(from, to);
         }
         // Sorted by start, the runs can be merged in one pass, so that overlapping ones are not
         // counted twice. Runs of 0-10, 5-12 and 20-25 ms add 10, 2 and 5, which is 17 ms and not
@@ -90,9 +112,41 @@
             // far must not move back.
             reach = std::max(reach, end);
         }
-        return double(covered) / 1e6;
+        return {double(covered) / 1e6, qsizetype(runs.size())};
     }
 };
+
+// The hunks staged according to git. Every hunk of big.txt changes one line, so the number of
+// lines added in the index is the number of hunks.
+qint64 stagedInGit(const QString &repo)
+{
+    // After three hunks the output is "3\t3\tbig.txt". With nothing staged it is empty and reads
+    // as 0.
+    const QString counts = sh(QStringLiteral("git diff --cached --numstat"), repo);
+    return counts.section(u'\t', 0, 0).trimmed().toLongLong();
+}
+
+// The hunks staged according to the diff the window holds. The staged section comes first, and
+// only when there are two.
+qint64 stagedInWindow(const DetailState &state)
+{
+    const auto sections = state.hunkSections();
+    return sections.size() == 2 ? qint64(sections.at(0).hunks.size()) : 0;
+}
+
+// Why a staging round cannot be counted, or empty when it can. `expected` is the number of hunks
+// that have to be staged after it.
+QString problemWith(const TimedGit::Share &git, qint64 inGit, qint64 inWindow, qint64 expected)
+{
+    if (inGit != expected)
+        return QStringLiteral("git has %1 hunks staged, not %2").arg(inGit).arg(expected);
+    if (inWindow != expected)
+        return QStringLiteral("the window has %1 hunks staged, not %2").arg(inWindow).arg(expected);
+    // Staging needs git, so an empty share means that the log is missing or cannot be read.
+    if (git.runs == 0)
+        return QStringLiteral("no git run was logged, so git's time is not known");
+    return QString();
+}
 
 } // namespace
 
@@ -152,6 +206,8 @@
     TimedGit timed(root.path());
     std::vector<double> ours;
     std::vector<double> totals;
+    std::vector<double> gitTimes;
+    std::vector<double> gitRuns;
     for (int round = 0; round < 15; ++round) {
         // The first unstaged hunk, scrolled to and clicked.
         QTextBlock block = text->document()->begin();
@@ -181,18 +237,31 @@
         window.workingList().viewport()->repaint();
         text->viewport()->repaint();
         const double total = ms(t);
+        // The log is read after the total is taken, so that reading is not in the figure. A total
+        // of 40 ms with git covering 28 leaves 12 ms.
+        const TimedGit::Share git = timed.share(TimedGit::now(), total);
+        if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
+            std::printf("  round %d: %.1f ms, git %.1f ms in %lld runs, staged %s\n", round, total, git.busy,
+                        qlonglong(git.runs), qPrintable(sh(QStringLiteral("git diff --cached --stat | tail -1"), repo)));
+        // Rounds count from 0 and each stages one hunk more.
+        const QString problem = problemWith(git, stagedInGit(repo), stagedInWindow(s), round + 1);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "staging round %d cannot be counted: %s\n", round, qPrintable(problem));
+            return 1;
+        }
         totals.push_back(total);
-        // busy() reads the log after the total is taken, so that reading is not in the figure. A
-        // total of 40 ms with git covering 28 leaves 12 ms.
-        ours.push_back(total - timed.busy());
-        if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
-            std::printf("  round %d: %.1f ms, git %.1f ms, staged %s\n", round, total, timed.busy(), qPrintable(sh(QStringLiteral("git diff --cached --stat | tail -1"), repo)));
+        ours.push_back(total - git.busy);
+        gitTimes.push_back(git.busy);
+        gitRuns.push_back(double(git.runs));
     }
     const bench::Spread all = bench::spread(totals);
     const bench::Spread own = bench::spread(ours);
     std::printf("one hunk staged from the 4000-line diff, click to repainted list and diff: %.1f ms median in all; "
                 "%.1f ms median, %.1f ms worst after git\n",
                 all.median, own.median, own.worst);
+    const bench::Spread inGit = bench::spread(gitTimes);
+    std::printf("  git itself: %.1f ms median, %.1f ms worst, in %.0f runs (median)\n", inGit.median, inGit.worst,
+                bench::spread(gitRuns).median);
 
     // The parts of this program's share, one by one.
     {
